The tick count wraps at 2^32 ms, about 49.7 days, and it follows the monotonic clock directly. Code that holds a tick or a deadline across the wrap therefore cannot be exercised on a machine that was started recently.

Let whoever starts a program set TEZ_TICK_OFFSET to a whole decimal number of milliseconds. That number is added to both the normal and the coarse tick count, so the wrap can be brought as near as needed. Without the variable, or with a value that is not such a number in 32 bits, ticks stay as they are today.

TicksOf reads a clock, turns the timespec into a 64-bit count of milliseconds and returns the low 32 bits. PlatTickCount passes it CLOCK_MONOTONIC and PlatTickCountCoarse passes it CLOCK_MONOTONIC_COARSE. On Linux both clocks count from about the time the machine started, so the returned value reaches the wrap only after 2^32 ms of uptime. The comment in the function already warns that only an unsigned difference of two ticks holds across the wrap, but nothing lets anyone try that out.

This matters because callers do arithmetic on ticks. The host and the key driver both form deadlines by adding a period to PlatTickCount(), and trace records carry a tick as well. A comparison written as a plain less-than works for weeks and then fails for a short time around the wrap. Whether every caller compares correctly still has to be checked, and a way to bring the wrap close is what makes that check practical.

The smallest useful control is a constant added to every tick. A constant cancels out of any difference, so measured periods stay right, while the absolute value can be placed anywhere in the 32-bit range. I add it inside TicksOf, since that is the one conversion both tick functions share. A coarse tick and a fine tick then move by the same amount and can still be compared with each other, which matters because the trace driver reads both.

I considered a setting that says how soon the wrap should come, counted from the start of the process. It would be easier to type, but each process would work out a different shift from its own start time, so ticks from two processes on the same machine would no longer agree. With a plain offset, processes that have the same value in their environment keep a common time base. The price is that the person who sets it has to read the monotonic clock first and subtract, which a test script can do easily.

The value comes from the environment because the platform layer already takes settings such as TEZ_LOCK_TIMEOUT that way, and because a new exported function would need a declaration in the public header. I read it with std::getenv and not with PlatGetEnv, since PlatGetEnv cuts a long value to fit its buffer, and a cut number could pass for a valid one.

I read the variable once, while the library's constants are initialised, in the same way as kGForkHandler does its registration. Reading it on each call would add an environment search to PlatTickCountCoarse, whose purpose is to be cheap, and it could race with a thread that changes the environment. It would also let the offset jump in the middle of a run, which would break the differences I want to preserve. The consequence is that the variable must be set before the library is loaded, and a later setenv in the same process has no effect on it.

Initialisation order deserves a thought. Until kTickOffset is initialised it holds zero, so a tick taken by some earlier static initialiser would lack the offset. Such an early reader is probably absent, and it could only matter when the variable is set. A child made by fork inherits the constant along with the rest of memory, so its ticks continue those of its parent. Unlike the process id, the offset needs no reset in the fork handler.

Parsing should be strict, because a half-understood number would give a confusing run. std::from_chars into a uint32_t accepts decimal digits, takes no leading space or sign, and reports a value above 4294967295 as out of range. I also require that it stops at the end of the text, so "5000ms" is refused and not read as 5000. An empty text is refused too. Every refused value yields an offset of 0, which is exactly the behaviour without the variable.

Take a machine whose monotonic clock stands at 36000000 ms, which is ten hours. Today PlatTickCount returns 36000000, and the wrap is more than 49 days away. With TEZ_TICK_OFFSET set to 4258962296 it returns 4294962296, which is 5000 ms before the wrap. A reading 6000 ms later gives 1000, and the unsigned difference of the two is still 6000. A deadline of 10000 ms taken at the first reading is 5000, so a plain less-than test against it would end the wait at once, and that is the kind of mistake this setting exposes.

The addition itself is done in uint32_t, after the cast, so that it wraps by the normal unsigned rules and needs no extra masking. Two comments also need care. The one that calls the cached process id the only piece of state must now mention the offset, and the one about 49.7 days must say that an offset brings the wrap sooner. PlatSleep and PlatLocalTime do not go through TicksOf, so real waits and calendar times are unaffected.

A test has to start a child process with the variable already set, because the value is fixed at load. It should check that PlatTickCount equals the monotonic clock plus the offset within a small margin, and that the coarse count stays close to the fine one. A second case should place the wrap a fraction of a second ahead, sleep across it and check the unsigned difference. Further cases should show that an empty text, "-1", "5000ms" and "4294967296" leave the ticks unshifted.

@@ -1,11 +1,19 @@
 // Clocks and the process id.
+//
+// $TEZ_TICK_OFFSET, a whole decimal number of milliseconds below 2^32, is added to both tick
+// counts. It is meant for tests: it brings the wrap of the 32-bit count near without waiting for
+// the machine to have run that long. Processes with the same value have comparable ticks.
 #include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "tez/platform.h"
 
@@ -14,8 +22,9 @@
 // Reads the system clocks and the process id, and turns a timespec into local calendar fields.
 // Both tick functions share one conversion to milliseconds, while the calendar path sends the
 // seconds through localtime_r and takes the milliseconds from the nanosecond part, since struct tm
-// has no such field. The one piece of state is the cached process id, where 0 means it has yet to
-// be asked for.
+// has no such field. The one piece of state that changes is the cached process id, where 0 means
+// it has yet to be asked for. The tick offset is read from the environment once, when the library
+// is loaded, and stays constant from then on.
 PlatTime BrokenDown(const struct tm& t, long nanoseconds) {
     PlatTime out{};
     out.year = static_cast<uint16_t>(t.tm_year + 1900);
@@ -39,6 +48,31 @@
 // there, so the child's next PlatProcessId finds 0 and does not give the parent's id.
 [[maybe_unused]] const int kGForkHandler = pthread_atfork(nullptr, nullptr, &ForgetProcessId);
 
+// Reads a text that is a decimal number of milliseconds and nothing else. An empty text, a sign,
+// a space, a unit after the digits or a number beyond 32 bits is refused, and *value is then left
+// as it was.
+bool ParseMilliseconds(const char* text, uint32_t* value) {
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// The offset asked for in the environment, or 0 when there is none or it cannot be understood.
+uint32_t TickOffsetSetting() {
+    const char* text = std::getenv("TEZ_TICK_OFFSET");
+    uint32_t offset = 0;
+    if (text == nullptr || !ParseMilliseconds(text, &offset)) return 0;
+    return offset;
+}
+
+// Read at load and not at each tick: the coarse count has to stay cheap, and an offset that moved
+// during a run would spoil the difference of two ticks. A child made by fork keeps the value, so
+// its ticks go on from its parent's.
+const uint32_t kTickOffset = TickOffsetSetting();
+
 }  // namespace
 
 namespace tezplat {
@@ -56,15 +90,17 @@
 
 namespace {
 
-// Milliseconds of a clock, in 32 bits that wrap.
+// Milliseconds of a clock plus the tick offset, in 32 bits that wrap. Every clock gets the same
+// offset, so a coarse tick can still be compared with a fine one.
 uint32_t TicksOf(clockid_t clock) {
     struct timespec now {};
     clock_gettime(clock, &now);
     const uint64_t ms =
         static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-    // Wraps after 2^32 ms, about 49.7 days, so only an unsigned difference of two ticks holds
-    // across the wrap.
-    return static_cast<uint32_t>(ms);
+    // Wraps every 2^32 ms, about 49.7 days, so only an unsigned difference of two ticks holds
+    // across the wrap. An offset brings the first wrap sooner by that many milliseconds; the sum
+    // is taken in 32 bits and wraps in the same way.
+    return static_cast<uint32_t>(ms) + kTickOffset;
 }
 
 }  // namespace
